In key-list and lookup cells, a typed text can be written as the wrong key. When two entries share a text, changing the text and typing it back exactly can move the record to the other entry. Entries that differ only in case are not told apart. Typing a lookup column's special row text exactly as shown is refused or sent to OnNotInList, although the cell displays it.

A typed text should keep the record's key if that key shows it, then prefer the exact spelling. The special row's text should be accepted when no lookup record matches, without the field's size limiting what can be typed there.

WriteColumnText handles two kinds of cell whose text stands for a key: the cckKeyPickList case and the lookup branch. If the key was chosen, both write lookup_key_value_. If the text was typed, both have to work back from the text to a key, and that is where information gets lost. The key list takes whatever PickList()->IndexOf(text) answers, and the lookup branch takes whatever a search with loCaseInsensitive finds in LookupResultField.

Neither search looks at the key the record already holds. Take a column whose KeyList is "1", "2", "3" and whose PickList is "North", "South", "North", on a record that holds "3". CellEditText shows "North". The user adds a letter, removes it again and leaves the cell. The present code calls IndexOf("North"), gets 0 and writes "1", so the record changes although its text reads as before. With the new lines, KeyListText returns "North" for the held key, it equals the typed text, and the value written is "3".

The lookup branch has the same problem. Suppose the lookup dataset holds key 3 and key 7, both with the text "Smith", and the record holds 7. Retyping "Smith" searches by text alone, and Locate probably stops at the first match, so the record ends up with 3. This is worse than a refused text, because nothing on the screen tells the user that the key is now a different one.

Letter case is a smaller form of the same fault. With lookup records "abc" and "ABC", the case-insensitive search treats both as matches, so typing "ABC" can write the key of "abc". For pick lists, IndexOf probably compares without case as well. I want the exact spelling to win where it exists, and I want the tolerant search to remain as a fallback, since users who type in lower case rely on it today.

The third gap is the special row. When the key matches the special row's value, CellEditText replaces the text with spec->GetCellText(0), so the cell really shows something like "(none)". If that text is typed, the lookup branch searches only the lookup dataset. It finds no such record and calls refuse(), or it raises OnNotInList if there is a handler. The user is told that a text the grid itself displays is not in the list.

My order for a typed lookup text is therefore the record's own key, then an exact spelling, then a spelling that differs in case, then the special row, and only then OnNotInList and the refusal. Lookup records stay ahead of the special row because a text that finds a record today should still find a record. The visible consequence is that OnNotInList is no longer raised for the special row's own text. That is right, since that text is on offer in the drop-down.

For the own key in a lookup cell, I could simply compare the typed text with what the column currently shows. I prefer not to rely on that, because a lookup field's value is computed, and it may lag behind its key fields if the dataset does not recalculate at once. Keeping a key on the strength of a stale text would be a new way to write the wrong value. LookupKeyShows instead locates the held key in the lookup dataset and compares the Text() of the result field there, so the answer comes from the data that defines it.

Another idea is to remember the text and key from when the editor was filled, and to treat a retyped text as chosen again. That needs more state in the grid class, and it would have to be kept right when a layout change moves the editor or a text is written for a column that is no longer selected. Working from the record's current key at the moment of writing needs no such state. It also leaves a deliberate choice alone, because the chosen branches are still tested first.

In the key list, the value I keep is FieldKeyText(f), not the KeyList string at the found index. If the record holds "A" and the list spells that key "a", writing the list's string would alter the key for no reason. KeyListText also replaces the two lines in CellEditText, so the text compared at write time comes from the same rule that filled the editor. It returns an empty string for an unlisted key, which cannot equal the typed text, because that branch requires a non-empty text.

KeyListIndexOfText looks for an exact entry only among the entries that have a key, so a surplus pick-list text without a key cannot displace an entry that IndexOf would have found with one. When there is no exact entry, it returns what IndexOf returns today. The rest of the case keeps its shape: without a handler an unlisted text is refused, and with a handler that does not ask for a recheck the value is still Null.

The lookup branch has one ordering detail to preserve. Today a missing or inactive lookup dataset refuses the text before OnNotInList is considered. I keep that, but only after the special row has had its turn, because the special row's text does not depend on the dataset being open. An emptied cell still writes Null, since the whole search sits behind !text.empty(). A special row whose value is unassigned also gives Null, so put never receives an empty Variant from it.

GetEditLimit matters here too. It returns f->Size() for a string field, and the editor uses that as its MaxLength. With a Size of 5, the seven characters of "(empty)" could not be typed at all, so accepting the text on writing would be of little use. I return 0 for a lookup field with key fields when its column shows a special row, just as the function already does for a column with a key list. The typed text only serves to find a key there, so the field's size protects nothing.

The cost is extra searching. A text that is not listed can now take up to three passes over the lookup dataset instead of one: the held key, the exact text, and the text without regard to case. This happens once per written cell and not per keystroke, so I accept it. All the passes go through VisitQuietlyEh or LookupQuietlyEh, which probably keep the restoration of the cursor in one place. Handlers that count moves in the lookup dataset could still notice more of them.

Tests should pin each step of the order. A key list with a repeated text and a lookup with two equal names should both keep the second key after the text is changed and typed back. Records "abc" and "ABC" should each be reachable by exact spelling, while "Abc" still finds one of them. The special row's text should write the special row's value without raising OnNotInList, also with the lookup dataset closed. An unknown text should still be refused, and a key chosen from the drop-down should win over the held one even when both show the same text. Finally, GetEditLimit should give 0 with the special row visible and the field's size without it.

@@ -58,6 +58,68 @@
   throw EDatabaseError(Format("'%s' is not in the list of field '%s'", {Text, Field->DisplayName()}));
 }
 
+// From the text of a cell to its key, and back.
+namespace {
+
+// The text the key list of Column shows for the key F holds; empty when the
+// key is not listed.
+String KeyListText(TColumnEh* Column, TField* F) {
+  const int i = Column->KeyList()->IndexOf(FieldKeyText(F));
+  if (i < 0 || i >= Column->PickList()->Count()) return String();
+  return Column->PickList()->Strings(i);
+}
+
+// The entry of Column's key list that shows Text: one spelled exactly so
+// (and having a key) before the one IndexOf finds; -1 when there is none.
+int KeyListIndexOfText(TColumnEh* Column, const String& Text) {
+  const int count = std::min<int>(Column->PickList()->Count(), Column->KeyList()->Count());
+  for (int i = 0; i < count; ++i)
+    if (Column->PickList()->Strings(i) == Text) return i;
+  return Column->PickList()->IndexOf(Text);
+}
+
+// Whether the lookup record of Key shows Text. The lookup dataset is asked,
+// not F: the value F computed may be older than its key.
+bool LookupKeyShows(TField* F, const Variant& Key, const String& Text) {
+  TDataSet* lds = F->LookupDataSet();
+  if (VarIsNull(Key) || VarIsEmpty(Key) || !QuietlyVisitableEh(lds) || lds->IsEmpty()) return false;
+  bool shows = false;
+  VisitQuietlyEh(lds, [&] {
+    if (!lds->Locate(F->LookupKeyFields(), Key, TLocateOptions{})) return;
+    std::vector<TField*> results;
+    lds->GetFieldList(results, F->LookupResultField());
+    shows = !results.empty() && results.front()->Text() == Text;
+  });
+  return shows;
+}
+
+// The key a text typed for the lookup field F stands for: the key the record
+// holds when that one shows Text, else the key of a lookup record spelled
+// exactly so, else of one that differs in case.
+bool FindLookupKey(TField* F, const String& Text, Variant* Keys) {
+  const Variant own = F->DataSet()->FieldValues(F->KeyFields());
+  if (LookupKeyShows(F, own, Text)) {
+    *Keys = own;
+    return true;
+  }
+  auto find = [&](const TLocateOptions& Options) {
+    return LookupQuietlyEh(F->LookupDataSet(), F->LookupResultField(), Variant(Text), Options, F->LookupKeyFields(),
+                           Keys, nullptr);
+  };
+  return find(TLocateOptions{}) || find(TLocateOptions{loCaseInsensitive});
+}
+
+// The key of the special row of Column's drop-down, when it shows Text.
+bool FindSpecRowKey(TColumnEh* Column, const String& Text, Variant* Keys) {
+  TSpecRowEh* spec = Column->DropDownSpecRow();
+  if (!spec->Visible() || spec->GetCellText(0) != Text) return false;
+  *Keys = spec->Value();
+  if (VarIsEmpty(*Keys)) *Keys = Null();
+  return true;
+}
+
+}  // namespace
+
 TDBGridInplaceEdit* TCustomDBGridEh::DBInplaceEditor() const {
   return dynamic_cast<TDBGridInplaceEdit*>(InplaceEditor());
 }
@@ -73,8 +135,7 @@
   TField* f = c != nullptr ? c->Field() : nullptr;
   if (active && f != nullptr) {
     if (c->KeyList()->Count() > 0) {
-      const int i = c->KeyList()->IndexOf(FieldKeyText(f));
-      if (i >= 0 && i < c->PickList()->Count()) text = c->PickList()->Strings(i);
+      text = KeyListText(c, f);
     } else if (draw_memo_text_ && f->DataType() == ftMemo) {
       text = AdjustLineBreaks(f->AsString());
     } else {
@@ -131,6 +192,11 @@
   TColumnEh* c = SelectedColumn();
   if (c != nullptr && c->KeyList()->Count() > 0) return 0;
   TField* f = SelectedField();
+  // The special row's text may be typed too. It only finds a key, so it can
+  // be longer than the field.
+  if (c != nullptr && f != nullptr && f->FieldKind() == fkLookup && !f->KeyFields().empty() &&
+      c->DropDownSpecRow()->Visible())
+    return 0;
   // Size counts characters: the editor's MaxLength does too.
   return f != nullptr && IsStringField(f) ? f->Size() : 0;
 }
@@ -224,7 +290,8 @@
 
 // What the cell shows goes to its field: a key chosen from a list (the
 // drop-down, the key list, the special row) as chosen; a typed text through
-// the pick list, the key list or the lookup dataset.
+// the pick list, the key list, or the lookup dataset and then the special
+// row. Where several keys show the typed text, the record's own key stays.
 void TCustomDBGridEh::WriteColumnText(TColumnEh* Column, const String& Text) {
   TColumnEh* c = Column;
   TField* f = c->Field();
@@ -257,10 +324,14 @@
       Variant value = Null();
       if (chosen) {
         value = lookup_key_value_;
+      } else if (!text.empty() && text == KeyListText(c, f)) {
+        // The record's key shows this text already: it stays, even when
+        // another entry has the same text.
+        value = Variant(FieldKeyText(f));
       } else if (!text.empty()) {
-        int i = c->PickList()->IndexOf(text);
+        int i = KeyListIndexOfText(c, text);
         if (i < 0 && !c->OnNotInList()) refuse();
-        if (i < 0 && not_in_list()) i = c->PickList()->IndexOf(text);
+        if (i < 0 && not_in_list()) i = KeyListIndexOfText(c, text);
         if (i >= 0 && i < c->KeyList()->Count()) value = Variant(c->KeyList()->Strings(i));
       }
       put(value, false);
@@ -273,16 +344,12 @@
     if (lookup_key_chosen_) {
       if (!VarIsEmpty(lookup_key_value_)) keys = lookup_key_value_;
     } else if (!text.empty()) {
+      // The lookup dataset is searched without moving its cursor or posting
+      // an edit pending there. The special row needs no open dataset.
+      bool found = FindLookupKey(f, text, &keys) || FindSpecRowKey(c, text, &keys);
       TDataSet* lds = f->LookupDataSet();
-      if (lds == nullptr || !lds->Active()) refuse();
-      // The lookup dataset is searched without moving its cursor or posting
-      // an edit pending there.
-      const TLocateOptions opts{loCaseInsensitive};
-      auto find = [&]() {
-        return LookupQuietlyEh(lds, f->LookupResultField(), Variant(text), opts, f->LookupKeyFields(), &keys);
-      };
-      bool found = find();
-      if (!found && c->OnNotInList() && not_in_list()) found = find();
+      if (!found && (lds == nullptr || !lds->Active())) refuse();
+      if (!found && c->OnNotInList() && not_in_list()) found = FindLookupKey(f, text, &keys);
       if (!found) refuse();
     }
     std::vector<TField*> key_fields;
